Extend the equality tests for the transcript types. The transcript section of the table checks just the speaker's name and an utterance's raw text. A user's correction, the language tag, a word's text, and texts nested inside an utterance or a whole transcript have no row there, so a byte-for-byte comparison in one of them would go unnoticed. We also want a check that an utterance corrected to an empty text differs from an uncorrected one, and that speakers whose names are canonically equivalent hash alike, because speakers are hashable and a mismatch would break lookups.

The transcript section at the end of the table has two rows, Speaker.name and Utterance.rawText. Its comment says that transcripts compared this way before the other types and are kept as the reference, which makes the section look settled. Yet those two rows say nothing about the other texts of a transcript. Utterance also has editedText, lang and a list of words, Word has a text of its own, and Transcript holds lists of speakers and utterances. All of these are declared to compare their texts under Unicode canonical equivalence.

The cost of the gap is easy to see with one input. Take two utterances with the same id and raw text, where one has editedText "é" as the single code point U+00E9 and the other has "e" followed by U+0301. If the equality of Utterance compared editedText as bytes, these two would be unequal, and the present two rows would still pass because neither sets editedText. With a row for that field, the same mistake shows up as a failure that carries the name Utterance.editedText. The same holds for lang and for Word.text.

The nested rows need a separate reason. Transcript declares its equality as defaulted, so it should use the equality of its elements, but a row for the element alone doesn't show that the parent does so. I therefore want rows that put the text into Utterance.words, Transcript.speakers and Transcript.utterances, and one that puts it into a word inside an utterance inside a transcript. For Utterance.words I place a fixed word before the varying one, so the difference sits in the second element and an equality that looked at the first element alone would not pass.

Several of these rows need an utterance, a word or a speaker that is fixed except for one text. Writing the designated initializers out in each row would repeat the ids, so I prefer small builders beside voiceprint() and sample(), which already follow that pattern. Unlike those two, the new ones take their main text as a parameter, because most uses vary exactly that text. The ids have to be fixed: a random id would make two otherwise identical values unequal. I keep uuid(25) for the speaker and uuid(26) for the utterance, as the two present rows use them, and give the word uuid(27). The two present rows can then use the builders and still construct the same values.

The optional correction has a second property that a table of non-empty texts can't show. displayText() returns editedText when it is present, even when it is empty, so an utterance cleared by hand displays "" while an unedited one displays its raw text. With raw text "raw" on both sides, one utterance with no editedText and one with editedText "" must be unequal. The test that already compares a meeting with an absent summaryTitle to one with an empty summaryTitle is the natural place for this.

Speaker is also hashable, and its hash is declared to be consistent with its equality. This is where canonical equivalence is easiest to break: a hash over the raw bytes of the name would very likely give two equal speakers different values, and an unordered container could then miss a speaker it holds. No equality row can catch that, so it needs a test of its own.

In that test I first assert that the composed and decomposed speakers are equal, since the requirement on the hash follows from that, and then expect equal hashes. I don't expect a different name to produce a different hash. Collisions are allowed, so such a check would demand more than the type promises. Looking the speaker up in an unordered_set would be another way to test this, but it relies on the same two facts and would report a failure less directly.

No production code has to change, because the expectations restate what the transcript types already declare. The equality and hash functions are defined elsewhere, so I still have to check by running the tests that they keep those promises. The existing comment on the section remains true, and it needs only a short addition that explains the nested rows.

@@ -59,6 +59,11 @@
 ActionItem item() { return ActionItem{.id = uuid(2), .text = "Send the deck"}; }
 Voiceprint voiceprint() { return Voiceprint{.id = uuid(3), .name = "Li"}; }
 Voiceprint::Sample sample() { return Voiceprint::Sample{.id = uuid(4), .clip = "a.wav"}; }
+// The three transcript builders take their main text as a parameter, since most of their uses vary
+// exactly that text; everything else stays fixed.
+Speaker speaker(std::string name) { return Speaker{.id = uuid(25), .name = std::move(name)}; }
+Word word(std::string text) { return Word{.id = uuid(27), .text = std::move(text)}; }
+Utterance utterance(std::string rawText) { return Utterance{.id = uuid(26), .rawText = std::move(rawText)}; }
 // Takes the text by value and moves it in, so a caller can pass a literal as well as a row's text.
 // Emphases and the last member stay empty until a row sets them.
 BoardText boardText(std::string text) { return BoardText{uuid(5), std::move(text), {}, std::nullopt}; }
@@ -176,8 +181,22 @@
       row("OptionsBlock.options",
           [](T t) { return board(OptionsBlock{uuid(24), std::nullopt, {}, {BoardOption{uuid(23), t}}}); }),
       // Transcripts compared this way before the other types; kept in the table as the reference.
-      row("Speaker.name", [](T t) { return Speaker{.id = uuid(25), .name = t}; }),
-      row("Utterance.rawText", [](T t) { return Utterance{.id = uuid(26), .rawText = t}; }),
+      row("Speaker.name", [](T t) { return speaker(t); }),
+      row("Utterance.rawText", [](T t) { return utterance(t); }),
+      row("Utterance.editedText", [](T t) { auto u = utterance("x"); u.editedText = t; return u; }),
+      row("Utterance.lang", [](T t) { auto u = utterance("x"); u.lang = t; return u; }),
+      row("Word.text", [](T t) { return word(t); }),
+      // From here on the text sits inside a list, so the parent's equality has to use the equality
+      // of its elements. The fixed first word puts the difference in the second one.
+      row("Utterance.words", [](T t) { auto u = utterance("x"); u.words = {word("x"), word(t)}; return u; }),
+      row("Transcript.speakers", [](T t) { return Transcript{.speakers = {speaker(t)}}; }),
+      row("Transcript.utterances", [](T t) { return Transcript{.utterances = {utterance(t)}}; }),
+      row("Transcript.utterances words", [](T t) {
+        // Three levels: transcript, utterance, word.
+        auto u = utterance("x");
+        u.words = {word(t)};
+        return Transcript{.utterances = {u}};
+      }),
   };
 }
 
@@ -213,6 +232,11 @@
   Meeting absent = meeting(), empty = meeting();
   empty.summaryTitle = "";
   EXPECT_NE(absent, empty);
+  // An utterance shows its correction even when that is empty, so one cleared by hand must differ
+  // from one that was never edited.
+  Utterance unedited = utterance("raw"), cleared = utterance("raw");
+  cleared.editedText = "";
+  EXPECT_NE(unedited, cleared);
   // The third value is the unit: left out in the first metric, present but empty in the second.
   BoardMetric noUnit{"v", "l"}, emptyUnit{"v", "l", ""};
   EXPECT_NE(noUnit, emptyUnit);
@@ -222,5 +246,16 @@
   EXPECT_NE(noDims, oneDim);
 }
 
+// Speaker is hashable too. An unordered container finds a key through its hash before it compares
+// values, so equal speakers with different hashes could be missed in a lookup.
+TEST(TextEquality, EqualSpeakersHashAlike) {
+  const Speaker composed = speaker(kComposed), decomposed = speaker(kDecomposed);
+  // The requirement on the hash follows from equality, so that is settled first.
+  ASSERT_EQ(composed, decomposed);
+  const std::hash<Speaker> hash{};
+  // Nothing is expected of a different name, because unequal speakers may share a hash.
+  EXPECT_EQ(hash(composed), hash(decomposed));
+}
+
 }  // namespace
 }  // namespace vorn
